The CP932 tests check the conversion from stored bytes back to UTF-8 less strictly than the conversion to bytes. The round-trip table does not run the throwing and display forms on valid bytes. The error-text test does not look at the message for unreadable bytes, and the embedded NUL test converts only towards CP932. A failure on refused bytes also prints them raw, or not at all. Please close these gaps, so that a reader that truncates a name, drops a bad byte or reports an unhelpful error is caught. The program itself must not change.

The conversions in cp932.h come in two directions, and the program needs both to be exact, because every text it stores is in code page 932 while the file system and the window use UTF-8. The tests I am about to change lean towards the writing direction. In the round-trip loop, the way back is tested through Cp932ToUtf8 alone. The error-text test calls Cp932FromUtf8OrThrow, and the NUL test stops after comparing the result of Utf8ToCp932. A fault that affects only reading could therefore pass all three places.

The NUL test is the clearest example. For the three-byte text "a\0b" it asserts that Utf8ToCp932 returns the same three bytes, and then it ends. If Cp932ToUtf8 treated its input as a C string, it would return just "a", and this test would still pass. With the new assertions, Cp932ToUtf8, Utf8FromCp932OrThrow and Cp932ToUtf8ForDisplay must each return all three bytes, so a truncated "a" fails.

Comparing good text is not quite enough there, because validation could also stop early. I therefore add the three bytes "a\0\x80", whose bad byte stands after the NUL. A conversion that stops at the NUL sees a harmless "a" and accepts it. The correct result is nullopt from Cp932ToUtf8 and EncodingError from Utf8FromCp932OrThrow. The display form gives "a", the NUL and then U+FFFD, which is five bytes in UTF-8, so I have to build the expected value with an explicit length.

The error message needs its own test. The header promises that the throwing forms name the offending text, and for Cp932String::ToUtf8OrThrow it says that the bytes are named as displayed. I use 表示 in CP932, then the invalid byte 0x80, then ".mkv". The message must contain 表示, U+FFFD and ".mkv" in that order. At present a message without any name would satisfy the EXPECT_THROW on refused bytes, since that macro looks only at the exception type. I search for the name with find instead of comparing the whole message, as the existing check does for the "caf\xC3\xA9.mkv" name, so the wording around the name stays free.

That the free function Utf8FromCp932OrThrow also uses the display form is an inference, because its own comment says only that it names the text. It is probably the function behind the member ToUtf8OrThrow, and raw CP932 bytes would be wrong in a message that is shown as UTF-8. I first assert that Cp932ToUtf8ForDisplay gives the expected string. If the display form itself breaks, the test then stops at that point and does not blame the message.

In the round-trip loop I add Utf8FromCp932OrThrow and Cp932ToUtf8ForDisplay to each row. The alternative is a separate table for reading, but it would repeat the same pairs and could drift from this one. The header limits the loss in the display form to invalid bytes, so valid bytes must come out exactly as they do from the strict form. That matters most for rows such as ソ, where the second byte is 0x5C.

The loop over refused bytes has a smaller weakness. It streams the raw bytes into the failure message of the first check, and it gives the EXPECT_THROW no message at all, so a failure there does not say which input caused it. Passing a std::string to testing::PrintToString gives escaped output that is readable for a byte such as 0xFD. I convert explicitly to make it plain that the value is text, though PrintToString on a const char* would print the same escaped string without the pointer. The same loop can also require U+FFFD in the display form, so that a refused byte does not silently vanish. I search for the replacement character and do not count it, because the header does not say how many an invalid sequence yields.

None of this calls for a change in the converter. Each expectation follows from the comments in the header or from the checks around it, and the existing assertions keep their conditions; only the failure messages in the refused-bytes loop differ.

@@ -36,6 +36,9 @@
     auto back = Cp932ToUtf8(c.cp932);
     ASSERT_TRUE(back.has_value()) << c.utf8;
     EXPECT_EQ(*back, c.utf8);
+    // On valid bytes the throwing and the display form give the same text.
+    EXPECT_EQ(Utf8FromCp932OrThrow(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932ToUtf8ForDisplay(c.cp932), c.utf8);
   }
 }
 
@@ -59,8 +62,11 @@
 
 TEST(Cp932, RefusesBytesThatAreNotCp932) {
   for (const char* bytes : {"\x80", "\xA0", "\xFD", "ab\x81", "\x81\x20", "\xFF\xFF"}) {
-    EXPECT_FALSE(Cp932ToUtf8(bytes).has_value()) << bytes;
-    EXPECT_THROW(Utf8FromCp932OrThrow(bytes), EncodingError);
+    const std::string escaped = testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(Cp932ToUtf8(bytes).has_value()) << escaped;
+    EXPECT_THROW(Utf8FromCp932OrThrow(bytes), EncodingError) << escaped;
+    // A refused byte shows as U+FFFD; it does not vanish from the displayed text.
+    EXPECT_NE(Cp932ToUtf8ForDisplay(bytes).find("\xEF\xBF\xBD"), std::string::npos) << escaped;
   }
 }
 
@@ -70,6 +76,25 @@
     FAIL() << "no error";
   } catch (const EncodingError& e) {
     EXPECT_NE(std::string(e.what()).find("caf\xC3\xA9.mkv"), std::string::npos) << e.what();
+  }
+}
+
+// The message is UTF-8, so it names unreadable bytes in their display form.
+TEST(Cp932, ErrorNamesTheBytesAsDisplayed) {
+  const std::string bytes = "\x95\x5C\x8E\xA6\x80.mkv";
+  const std::string shown = "表示\xEF\xBF\xBD.mkv";
+  ASSERT_EQ(Cp932ToUtf8ForDisplay(bytes), shown);
+  try {
+    Utf8FromCp932OrThrow(bytes);
+    FAIL() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+  }
+  try {
+    Cp932String(bytes).ToUtf8OrThrow();
+    FAIL() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
   }
 }
 
@@ -89,6 +114,17 @@
   auto to = Utf8ToCp932(text);
   ASSERT_TRUE(to.has_value());
   EXPECT_EQ(*to, text);
+  auto back = Cp932ToUtf8(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, text);
+  EXPECT_EQ(Utf8FromCp932OrThrow(text), text);
+  EXPECT_EQ(Cp932ToUtf8ForDisplay(text), text);
+
+  // A conversion that stopped at the NUL would accept the bad byte after it.
+  const std::string bad("a\0\x80", 3);
+  EXPECT_FALSE(Cp932ToUtf8(bad).has_value());
+  EXPECT_THROW(Utf8FromCp932OrThrow(bad), EncodingError);
+  EXPECT_EQ(Cp932ToUtf8ForDisplay(bad), std::string("a\0\xEF\xBF\xBD", 5));
 }
 
 // Bytes and UTF-8 never mix without a conversion the code spells out.
